On a system where the `C.UTF-8` locale is not installed, wildcard matching treats accented and Chinese letters as non-letters, so `@` rejects them and `.` accepts them. Letters of the common scripts should be classified as letters there too, so that a pattern selects the same names on a minimal installation.

`isLetter` answers for ASCII by itself and leaves everything from 0x80 upwards to `iswalpha_l` with the locale from `unicodeClassification`. That function asks `newlocale` for `C.UTF-8`, which can fail because the locale is not present on every installation. The result is then a null `locale_t`, and `isLetter` returns false for each character beyond ASCII. This contradicts the comment, which promises that Chinese and accented Latin count as letters. Nothing signals the failure: selection filters and the Lisp matching function, which both go through `wildcardMatch`, would just select different names.

I could try further locale names after `C.UTF-8`, but a minimal system may have none of them, and the result would still depend on what is installed. Falling back to the process's locale is ruled out by the existing comment. A short table of letter ranges always works, so I add `isLetterByRange` and consult it when the locale is null. Where `C.UTF-8` exists, `iswalpha_l` still decides, because its tables are far more complete than a handful of blocks.

Take the pattern `@*` and the text `Ébauche` without the locale. É is 0x00C9, so today `isLetter` returns false and the match fails. With the table, 0x00C9 falls within 0x00C0 to 0x00D6, and the match succeeds. The pattern `.` moves the other way: it probably accepts whatever is neither digit nor letter, so today it matches 墙 (0x5899), and afterwards it no longer does.

The ranges have to leave out the symbols that sit among the letters. The multiplication sign 0x00D7 and the division sign 0x00F7 lie between the Latin ranges, and the Greek block has gaps as well. A test should pin É, Ж and 墙 as letters and × as a non-letter. Those expectations hold with the locale and without it, but the fallback itself is exercised only on a system that lacks `C.UTF-8`.

@@ -28,6 +28,24 @@
   std::vector<Element> elements;
 };
 
+// The letters of the common scripts beyond ASCII, for systems without the C.UTF-8 locale.
+// Symbols lying among them, such as the multiplication sign U+00D7, are left out.
+bool isLetterByRange(wchar_t c) {
+  static constexpr std::pair<uint32_t, uint32_t> kLetters[] = {
+      {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, {0x1E00, 0x1EFF},  // Latin
+      {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},  // Greek
+      {0x03A3, 0x03F5}, {0x03F7, 0x03FF},                                      // Greek
+      {0x0400, 0x0481}, {0x048A, 0x052F},                                      // Cyrillic
+      {0x3041, 0x3096}, {0x30A1, 0x30FA},                                      // Kana
+      {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},                                      // Chinese
+      {0xAC00, 0xD7A3}};                                                       // Hangul
+  const uint32_t code = static_cast<uint32_t>(c);
+  for (auto [lo, hi] : kLetters) {
+    if (code >= lo && code <= hi) return true;
+  }
+  return false;
+}
+
 // Letters beyond ASCII (Chinese, accented Latin, ...) count as letters as they do on the
 // host's platform, so the classification uses Unicode tables, never the process's locale.
 locale_t unicodeClassification() {
@@ -41,7 +59,8 @@
   if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return true;
   if (c < 0x80) return false;
   locale_t loc = unicodeClassification();
-  return loc != static_cast<locale_t>(0) && iswalpha_l(static_cast<wint_t>(c), loc);
+  if (loc == static_cast<locale_t>(0)) return isLetterByRange(c);
+  return iswalpha_l(static_cast<wint_t>(c), loc) != 0;
 }
 
 bool matchesElement(const Element& e, wchar_t c) {
